The 导入肖像 benchmark times a drag of the large frame and the exact previews, but not zooming with the wheel. A wheel notch also changes the frame and has to feel as fluid as a drag, so a slowdown there would go unnoticed today. Please measure a wheel notch on the same 4000 x 3000 photo, with the same counter and the same 16 ms budget as a drag step. Also, a drag that fails to move the frame currently reports a flatteringly small time. Both step benchmarks should report an error when their first step leaves the large frame unchanged.

The opening comment sets out what this program guards: a drag step has to fit into a 16 ms frame, and the exact previews have a quarter of a second because they come once, when the mouse lets go or the wheel rests. The wheel is therefore already part of the reasoning behind the budgets, yet no benchmark turns it. The only step measured is BM_DragStepOnAPhoto.

A notch is not simply a drag step by another name. A drag keeps the large frame's size and changes its position, whereas the wheel changes its size around its centre, so the region cut for the previews differs from notch to notch. The view also receives the wheel through a separate handler. A regression in that handler, or in whatever the window does when no button is held, would leave the drag figure untouched.

The second weakness is in the drag benchmark itself. It presses at the centre of the large frame, sends moves and times whatever happens. If the press ever stopped taking hold, the moves would do almost nothing, PaintView would paint the same picture, and x_paint_view would drop. A broken benchmark would look like an improvement, which is the worst way for it to fail.

Both points concern the same thing, a step that is supposed to change the large frame. I therefore put the measuring into one template, MeasureFrameSteps, which takes the step as a callable. It runs the step once, compares the frame before and after, and only then goes on to MeasureAgainstBaseline with the step plus PaintView as the work and PaintPlainly as the baseline. Copying the drag body into a wheel version would be shorter to think up, but then the check and the baseline would exist twice and could drift apart.

The check belongs before the timed loop, not inside it. Comparing two rectangles costs little, but a check in the work lambda would still be part of what is timed, and calling SkipWithError halfway through the rounds is harder to reason about. One step up front is enough to show that the event reaches the view and has an effect. If it has none, the function calls SkipWithError and returns before any round starts, just as the benchmarks already do when the photo does not open.

Take the drag as an example. The view's picture is 560 pixels wide for 4000 photo pixels, so one view pixel is about 7.1 photo pixels. The first step sets the counter to 1 and moves the mouse one view pixel to the left, so the frame should shift left by about seven photo pixels. With the present lines, if the press misses, step 1 and all later steps leave the frame where it was and the run still prints a time and a ratio. With the new lines the rectangles compare equal after step 1, and the run reports that the step did not change the large frame.

The path of the drag stays as it is: it goes out to 30 view pixels on the left and comes back, over a cycle of 60 steps. The only difference is that the loop begins at step 2 of the cycle, because step 1 is used for the check. Over a cycle the same positions are visited, so I expect the figure to remain comparable with earlier ones. The release after the measurement is still sent, including when the check fails, so the view is not left holding the frame.

The wheel needs more care about where it starts. The comment speaks of a 3000-pixel square, which is the full height of the photo, so the starting frame probably already touches the top and bottom. Zooming outwards from there would be clamped, and a first notch in that direction would leave the frame unchanged. I place the large frame at (1000, 500) with 2000 pixels a side instead, which leaves 1000 photo pixels free on the left and right and 500 above and below.

From there the step alternates between one notch in each direction. The first call turns notch from -1 to 1 and sends an angle delta of 120, the second sends -120, and so on. Which sign enlarges the frame does not matter, because there is room both ways and each call should change the size. Rounding could move the centre by a pixel now and then over many rounds, but the size would still change with every notch, so the work being measured remains the same.

The event itself is a QWheelEvent sent directly to the crop view, in the same manner as Send delivers mouse events. It carries no buttons, no modifiers and no scroll phase, like a plain mouse wheel, and it is placed at the centre of the frame as the view shows it. I let a small LargeFrameShown helper supply that point, and the drag takes its starting point from it too, since it is the same calculation.

The exact previews after the wheel rests are deliberately not part of the notch. They probably come from a timer, and the benchmark runs no event loop between rounds, so they should not fire inside the loop. That matches the budgets: a notch has 16 ms, while the exact previews keep their own benchmark and their quarter of a second. The opening comment has to name the notch next to the drag step, otherwise a reader would not know which budget applies to it.

What should be confirmed by running it is that both step benchmarks print a time and x_paint_view rather than the error, which shows that the first drag step and the first notch really change the frame. As a sanity check of the guard, sending the press outside the frame should make the drag benchmark report the error. BM_DragStepOnAPhoto keeps its name, so anyone filtering or comparing by that name is unaffected.

@@ -1,9 +1,10 @@
-// The 导入肖像 window on a 4000 x 3000 photo: one step of dragging the large frame (the mouse
-// event, the three previews from the shrunk copy and the picture view painted) and the exact
-// previews from the full photo when the mouse lets go. Each prints its time and, as the counter
-// "x_paint_view", its ratio to plainly painting the view's picture once. The budgets are a frame
-// (16 ms) for a drag step and a quarter of a second for the exact previews, which come once, when
-// the mouse lets go or the wheel rests (a 3000-pixel square is cut and halved three times).
+// The 导入肖像 window on a 4000 x 3000 photo: one step of dragging the large frame and one notch of
+// the wheel zooming it (the event, the three previews from the shrunk copy and the picture view
+// painted), and the exact previews from the full photo when the mouse lets go. Each prints its
+// time and, as the counter "x_paint_view", its ratio to plainly painting the view's picture once.
+// The budgets are a frame (16 ms) for a drag step or a wheel notch and a quarter of a second for
+// the exact previews, which come once, when the mouse lets go or the wheel rests (a 3000-pixel
+// square is cut and halved three times).
 #include <benchmark/benchmark.h>
 
 #include "BaselineRatio.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QRect>
+#include <QWheelEvent>
 
 #include "support/TempFolder.h"
 #include "support/TestPrompter.h"
@@ -60,6 +63,16 @@
     QMouseEvent event(type, at, window->CropView->mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(window->CropView, &event);
   }
+  // One notch is the 120 eighths of a degree of a plain mouse wheel.
+  void TurnWheel(int notches) const {
+    const QPointF at = LargeFrameShown().center();
+    QWheelEvent event(at, window->CropView->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window->CropView, &event);
+  }
+  // The large frame in the photo's pixels, and where the view shows it.
+  QRect LargeFrame() const { return window->CropView->FrameRect(Frame::Large); }
+  QRectF LargeFrameShown() const { return window->CropView->ToWidget(LargeFrame()); }
   void PaintView() {
     QPainter painter(&canvas);
     window->CropView->render(&painter);
@@ -71,28 +84,58 @@
   }
 };
 
+// Measures `step` with the view painted after it. One step is taken before the measuring and has
+// to change the large frame: steps that miss the frame would only look fast.
+template <typename Step>
+void MeasureFrameSteps(benchmark::State& state, PhotoWindow& setUp, Step step) {
+  const QRect before = setUp.LargeFrame();
+  step();
+  if (setUp.LargeFrame() == before) {
+    state.SkipWithError("the step did not change the large frame");
+    return;
+  }
+  const QImage shown = setUp.window->CropView->Picture().scaled(560, 420);
+  tavlor::bench::MeasureAgainstBaseline(
+      state, "x_paint_view",
+      [&] {
+        step();
+        setUp.PaintView();
+      },
+      [&] { setUp.PaintPlainly(shown); });
+}
+
 void BM_DragStepOnAPhoto(benchmark::State& state) {
   PhotoWindow setUp;
   if (!setUp.Open()) {
     state.SkipWithError("the photo did not open");
     return;
   }
-  const QImage shown = setUp.window->CropView->Picture().scaled(560, 420);
-  const QPointF start =
-      setUp.window->CropView->ToWidget(setUp.window->CropView->FrameRect(Frame::Large)).center();
+  const QPointF start = setUp.LargeFrameShown().center();
   setUp.Send(QEvent::MouseButtonPress, start, Qt::LeftButton);
   int step = 0;
-  tavlor::bench::MeasureAgainstBaseline(
-      state, "x_paint_view",
-      [&] {
-        step = (step + 1) % 60;  // back and forth across the view
-        setUp.Send(QEvent::MouseMove, start + QPointF(step < 30 ? -step : step - 60, 0), Qt::LeftButton);
-        setUp.PaintView();
-      },
-      [&] { setUp.PaintPlainly(shown); });
+  MeasureFrameSteps(state, setUp, [&] {
+    step = (step + 1) % 60;  // back and forth across the view
+    setUp.Send(QEvent::MouseMove, start + QPointF(step < 30 ? -step : step - 60, 0), Qt::LeftButton);
+  });
   setUp.Send(QEvent::MouseButtonRelease, start, Qt::NoButton);
 }
 BENCHMARK(BM_DragStepOnAPhoto)->Unit(benchmark::kMillisecond);
+
+void BM_WheelNotchOnAPhoto(benchmark::State& state) {
+  PhotoWindow setUp;
+  if (!setUp.Open()) {
+    state.SkipWithError("the photo did not open");
+    return;
+  }
+  // Away from the photo's edges, so that a notch either way changes the frame.
+  setUp.window->CropView->SetFrameRect(Frame::Large, QRect(1000, 500, 2000, 2000));
+  int notch = -1;
+  MeasureFrameSteps(state, setUp, [&] {
+    notch = -notch;  // one way and back again
+    setUp.TurnWheel(notch);
+  });
+}
+BENCHMARK(BM_WheelNotchOnAPhoto)->Unit(benchmark::kMillisecond);
 
 void BM_ExactPreviewsOfAPhoto(benchmark::State& state) {
   PhotoWindow setUp;
